The test for lines with thread ids and microseconds checks the form and order of their times, but not that they are the current local time. A wrong zone or a stale clock would pass unnoticed. Check each line's time against the period of the run.

In `LinesShowThreadIdsAndMicrosecondsWhenTheSettingAsks`, the pattern accepts any digits in the right positions, and the loop then compares each time only with the previous one of the same writer through `lastTime`. Nothing ties the time to the clock. A formatter that used UTC, or a fixed hour offset, whenever microseconds are asked for would satisfy both checks. The details setting probably takes a formatting path of its own in the facility, so a check on plain lines does not necessarily protect this one.

I take the time just before the child starts and again once it has ended, and require every line to fall between the two. `RunTraceChild` waits for the child to end, so these two moments enclose all its writes. I could instead try each recent second and look for an exact match, but that needs an assumed run length, and a loop over candidates for every line. Here the text itself is enough: the fields have fixed width and run from year to second, so comparing strings compares times. The microseconds are cut off first, because the bounds have whole seconds.

Suppose the child runs at 14:30:05 local time, two hours ahead of UTC, and writes `25-06-10 12:30:05.123456`. Today that line passes, since its shape is right and later lines are no smaller. With the bounds, `earliest` is `25-06-10 14:30:05`, so `EXPECT_LE` fails and prints the line. The correct `25-06-10 14:30:05.123456` is cut to `25-06-10 14:30:05` and passes both comparisons.

The upper bound needs one second of slack, because `std::time` may read a coarser clock than the one behind the microseconds and still give the previous second just after a change. A run that spans the autumn clock change could fail, but the existing order check on `lastTime` has that same limit. On a machine set to UTC the check cannot tell local time from UTC, though it still catches a stale or shifted clock.

@@ -50,9 +50,18 @@
 }
 
 TEST(TraceLinesTest, LinesShowThreadIdsAndMicrosecondsWhenTheSettingAsks) {
+  const auto localText = [](std::time_t moment) {
+    const std::tm local = LocalTime(moment);
+    char text[32];
+    std::strftime(text, sizeof text, "%y-%m-%d %H:%M:%S", &local);
+    return std::string(text);
+  };
+  const std::string earliest = localText(std::time(nullptr));
   // The program is not changed: QIM_TRACE asks for the details.
   const ChildResult result = RunTraceChild(
       {"threads", "3", "50"}, {"QIM_TRACE=FLPTRACES,+details=thread+us"});
+  // One second more: time() may lag a little behind a finer clock.
+  const std::string latest = localText(std::time(nullptr) + 1);
   EXPECT_EQ(0, result.exitCode) << result.err;
   static const std::regex kLine(
       R"(\[FLPTRACES\] - (\d\d-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}) - (\d+) )"
@@ -72,6 +81,11 @@
     // a few milliseconds, never go back.
     EXPECT_LE(lastTime[writer], found[1].str()) << line;
     lastTime[writer] = found[1];
+    // Up to its seconds, the time is a local time within the run. The
+    // fields have a fixed width, so that texts compare as times do.
+    const std::string second = found[1].str().substr(0, earliest.size());
+    EXPECT_LE(earliest, second) << line;
+    EXPECT_GE(latest, second) << line;
   }
   EXPECT_EQ(150, lines);
   std::set<std::string> ids;
